The frame loop benchmark runs its three kinds of behaviour, Spinner, Waiter and Finder, only together. When the frame time rises or `allocs_per_frame` leaves its target of 0, the result does not say which kind is responsible. We want to measure the same scene with each kind on its own, and with no behaviours at all as a baseline, each with its own time and allocation figures. Results should also state how many behaviours ran, because the kinds differ greatly in number. `BM_FrameLoop` must keep its name, scene and existing figures so that old results stay comparable.

`Build` puts a `Spinner` on every leaf, a `Waiter` on every fourth leaf and a `Finder` on every fiftieth. With a count of 1000 that is 1000, 250 and 20 behaviours, so 1270 in total. The only registered benchmark, `BM_FrameLoop`, measures that whole scene, and nothing in the signature of `Build` lets a caller ask for less.

The three kinds exercise different parts of the engine. A Spinner writes and reads transforms, a Waiter keeps routines suspending and resuming, and a Finder does tag and name lookups. One time and one `allocs_per_frame` value cover all of them. Suppose each Waiter began to allocate once per frame: the result would show 250 allocations per frame. It would show the same 250 if each Spinner allocated once every four frames. Someone reading that number has to start commenting out `AddComponent` calls to learn more.

Time has the same problem, and the number of behaviours is a poor guide to it. There are only 20 Finders, but `target` is created as a root after `root`, and the engine visits roots in order, depth-first. A tag lookup therefore probably passes all the groups and leaves before it reaches `target`. Those 20 behaviours may account for a large share of the frame, and the combined figure cannot confirm or refute that.

I want to describe the choice of kinds as data and pass it to `Build`. A small struct, `Mix`, holds one flag per kind, and named constants give the five combinations that are worth running. Separate build functions for each kind would be the obvious alternative, but they would repeat the grouping logic, and the scenes could drift apart. The comparison is only useful if the objects are identical, so there should be one `Build`.

The placement conditions stay as they are, and each one only gains its flag. Take the leaf at index 100, which is divisible by both 4 and 50. Today it always receives a Spinner, a Waiter and a Finder. With `ONLY_FINDERS` it receives just the Finder, and with `EVERY_KIND` it receives all three in the same order as before. The leaf at index 50 is not divisible by 4, so it has no Waiter in any mix. In the full mix it still gets its Spinner and then its Finder.

The empty mix is a useful case too. It creates `root`, `target`, the 100 groups and the 1000 leaves but adds no behaviours, so it measures what the loop costs when it has nothing to call. Subtracting that baseline from a single-kind result gives a fair idea of what the kind adds. The single-kind costs need not sum exactly to the full figure, since the kinds share caches and the lists the engine walks. I treat them as a way to locate a cost and not as an exact breakdown.

The measuring code moves into a helper, `MeasureFrames`, that takes the mix. The fixed time step, the empty input and render hooks, the 120 warm-up frames and the point at which the allocation counter is first read then apply equally to every case. Copying that body for each kind would be risky, because a small difference in the warm-up would look like a difference between behaviours. Each case still constructs its own `Engine`, so no scene carries over from one case to the next.

`BM_FrameLoop` remains a function taking only the state, and it calls the helper with `EVERY_KIND`. Its registration keeps the argument of 1000 and the microsecond unit, so its reported name does not change and earlier results can still be set beside new ones. The isolated cases are registered through `BENCHMARK_CAPTURE` under a different function, `BM_FrameLoopOnly`. I could have overloaded `BM_FrameLoop` with a second parameter instead, but the plain `BENCHMARK` macro would then depend on how the library resolves an overloaded name, and a separate name avoids the question.

A filter that matches `BM_FrameLoop` as a substring now selects the isolated cases as well, because their names begin with the same text. That makes an unfiltered or loosely filtered run longer. Anyone who wants just the combined figure can anchor the filter at the slash that follows the name. I think this is acceptable, since running the related cases together is what one usually wants when looking into a regression.

The results also need the number of behaviours, otherwise a reader could compare 1000 Spinners with 20 Finders as if they were equal loads. `Build` counts each behaviour at the point where it adds it and returns the total, and the helper reports it as the `behaviours` counter. For 1000 leaves the values are 1270 for the full mix, 1000 for Spinners, 250 for Waiters, 20 for Finders and 0 for the baseline. Counting where the component is added is safer than a second formula that repeats the modulo conditions.

I leave the processed items defined as iterations times leaves. Switching them to behaviours would alter the existing throughput figure of `BM_FrameLoop`, and for the baseline it would make the item count zero. A comment next to the new counter says that items remain leaves. The `routines` counter needs no special handling: it should read 0 in the cases that have no Waiters, because only a Waiter starts a routine in this scene.

The comment at the top has to change as well, because "~1000 behaviours" is wrong for a case with 20 Finders or none. What deserves checking after the build is the `behaviours` value of each case against the five numbers above, and that `routines` is zero exactly where there are no Waiters. `allocs_per_frame` has the same target of 0 in all five cases. If the combined run misses it, the isolated runs should show which kind to look at, and if none of them does, the cause probably lies in how the kinds interact.

@@ -1,4 +1,7 @@
-// Frame loop cost with ~1000 behaviours, and heap allocations per steady-state frame (target: 0).
+// Frame loop cost over 1000 leaf objects, and heap allocations per steady-state frame (target: 0).
+// BM_FrameLoop runs every kind of behaviour below together. BM_FrameLoopOnly runs the same objects
+// with one kind at a time, or with none, so that a cost or an allocation can be traced to the kind
+// behind it.
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
@@ -67,9 +70,25 @@
     int found = 0;
 };
 
-// With count = 1000 this makes 100 groups of ten leaves, carrying 1000 Spinners, 250 Waiters and
-// 20 Finders.
-void Build(Engine& engine, int count) {
+// Which kinds of behaviour Build adds. A kind goes on the same leaves in every mix that has it, and
+// the objects are the same in all mixes, so results differ only by the behaviours.
+struct Mix {
+    bool spinners = false;
+    bool waiters = false;
+    bool finders = false;
+};
+
+// Objects without behaviours: the cost of the loop itself.
+constexpr Mix NO_BEHAVIOURS{};
+constexpr Mix ONLY_SPINNERS{.spinners = true};
+constexpr Mix ONLY_WAITERS{.waiters = true};
+constexpr Mix ONLY_FINDERS{.finders = true};
+constexpr Mix EVERY_KIND{.spinners = true, .waiters = true, .finders = true};
+
+// With count = 1000 this makes 100 groups of ten leaves. Of the kinds in the mix, Spinners go on all
+// 1000 leaves, Waiters on 250 and Finders on 20. Returns the number of behaviours added.
+int Build(Engine& engine, int count, const Mix& mix) {
+    int behaviours = 0;
     SceneObject& root = engine.CreateObject("root");
     engine.CreateObject("target").SetTag("Target");
     for (int i = 0; i < count; ++i) {
@@ -78,23 +97,31 @@
         SceneObject& group =
             i % 10 == 0 ? engine.CreateObject("group", &root) : root.Child(root.ChildCount() - 1);
         SceneObject& leaf = engine.CreateObject("leaf-" + std::to_string(i % 10), &group);
-        leaf.AddComponent<Spinner>();
-        if (i % 4 == 0) {
+        if (mix.spinners) {
+            leaf.AddComponent<Spinner>();
+            ++behaviours;
+        }
+        if (mix.waiters && i % 4 == 0) {
             leaf.AddComponent<Waiter>();
+            ++behaviours;
         }
-        if (i % 50 == 0) {
+        if (mix.finders && i % 50 == 0) {
             leaf.AddComponent<Finder>();
+            ++behaviours;
         }
     }
+    return behaviours;
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Measures steady-state frames of a scene with state.range(0) leaves carrying `mix`. Every benchmark
+// here goes through it, so set-up and warm-up are the same for all mixes.
+void MeasureFrames(benchmark::State& state, const Mix& mix) {
     Engine engine;
     engine.SetFixedDeltaTime(1.0 / 60.0);
     // Empty input and render hooks keep device and drawing work out of the measured frame.
     engine.SetPhaseHook(platform::FramePhase::DeviceInput, [] {});
     engine.SetRenderHook([](Engine&) {});
-    Build(engine, static_cast<int>(state.range(0)));
+    const int behaviours = Build(engine, static_cast<int>(state.range(0)), mix);
     engine.RunFrames(120);  // warm up: every reused list reaches its size
     // Read only after the warm-up, so building the scene and growing the lists do not count.
     long long before = allocations.load();
@@ -106,10 +133,28 @@
     long long allocated = allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+    // The kinds differ in number, so the mix reports its own count. Items stay the leaves, which are
+    // equally many in every mix.
+    state.counters["behaviours"] = static_cast<double>(behaviours);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The combined scene: the figure to compare over time.
+void BM_FrameLoop(benchmark::State& state) {
+    MeasureFrames(state, EVERY_KIND);
+}
+
+// One part of the combined scene. The times need not add up to that of BM_FrameLoop, since the kinds
+// share caches and the engine's lists.
+void BM_FrameLoopOnly(benchmark::State& state, const Mix& mix) {
+    MeasureFrames(state, mix);
+}
+
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopOnly, objects, NO_BEHAVIOURS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopOnly, spinners, ONLY_SPINNERS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopOnly, waiters, ONLY_WAITERS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopOnly, finders, ONLY_FINDERS)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
